A floating panel opens wherever it was last left, with no check that this place is still on a screen. If it was left on a monitor that is now unplugged, or the resolution has dropped, the frame lies out of sight and cannot be dragged back.

When a floating panel is shown and its caption cannot be reached on any screen, move the frame onto the screen of the player window, shrinking it if it is too big to fit. Do the same while it is showing and the screens change. A hidden panel should keep its place until it is shown, and frames within reach must stay put.

SetFloating picks the place for the frame in one expression: if hasFloatingPosition_ is set it takes floatingPosition_, otherwise it takes the dock area's corner plus kFirstFloatOffset. That point goes straight into panel_->Float. Nothing between the two asks whether the point lies on a screen that exists today, so a position saved on a second monitor is used as it is after that monitor has gone.

The same gap shows up in two more situations. SetShown stores the flag and calls panel_->Show, so a panel that was hidden while floating comes back exactly where it was, even if the screens have changed in between. And to hear of events the constructor only installs the application event filter and the paint observer; it listens to nothing about screens, so a frame that is showing when its monitor goes away is not looked after by this class at all.

An example makes the effect concrete. Take one screen whose available area is 1920 by 1040 from (0, 0), and a saved position of (2400, 200) with an outer frame of 310 by 420. Today Float receives (2400, 200) and the frame opens 480 pixels beyond the right edge, unless the window system happens to intervene. The panel counts as floating, so the dock area probably stays hidden too, and the user sees no panel anywhere.

I want a test that leaves ordinary placements alone. People do push tool frames partly off the edge or across two monitors, and pulling those back on each show would be irritating. So the question is not whether the frame fits on a screen, but whether the user can still grab it. I take the top 24 pixels of the frame as its caption and require that a piece of at least 40 by 10 pixels lies in the available area of some screen. The available area is the right measure because a caption behind a taskbar is no use either.

With those numbers a 310 wide frame at (1880, 200) has exactly 40 pixels of caption on the example screen and is left alone. At (1900, 200) only 20 pixels remain, so it is brought in. A frame narrower than 40 pixels would fail this test wherever it stood, so the required width is capped at the frame's own width.

When the frame has to move, the target is the screen that dockArea_ is on, not the nearest one to the old position. The user is looking at the player window, so a panel that reappears there is found at once. The frame moves by the shortest way into that area: (2400, 200) becomes (1610, 200), since 1920 less 310 is 1610 and the height already fits.

Size matters as well, because a frame from a large monitor can exceed the whole remaining screen. I only touch the size when the frame is being moved anyway; a reachable frame that spans two monitors keeps its dimensions. Suppose the outer frame is 2010 by 1220 around a panel of 2000 by 1200, again at (2400, 200). The excess over 1920 by 1040 is 90 by 180, so the panel is set to 1910 by 1020, and if the frame follows the panel's size it becomes 1920 by 1040 and lands at (0, 0). Should the panel refuse to become that small, the position still favours the top-left corner, which keeps the caption on the screen.

I considered correcting the point before it is handed to Float. At that moment there is no frame yet, so its outer size could only be guessed from the saved or default panel size, and the saved size may be missing. Checking after the frame exists and frameExtra_ has been taken works with the real frameGeometry, and the same routine then serves the other two situations without a second way of computing the size.

The order inside SetFloating needs care. Shrinking the panel can resize its frame, and the event filter probably turns such a resize into a panel size by taking frameExtra_ off. If the check ran before frameExtra_ is measured, that calculation would use an outdated difference. So the check comes directly after the measurement and before panel_->Show, and in SetShown it also comes before panel_->Show, so that a hidden frame does not first appear in the wrong place.

A hidden floating panel is deliberately left where it is. Moving it would throw away a place that may become valid again when the monitor is plugged back in, and nobody can see it meanwhile. For that reason SetFloating and the screen handler both test shown_, and SetShown does the check when the panel comes up. A shown frame that has been moved does lose its old place: Placement measures a floating frame live, and MainWindow uses Placement, so the corrected position is the one reported from then on. I think that is right, because it is where the user now has the panel.

For changes while the program runs I need two kinds of signal. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a lower resolution or a rearranged desktop. The second belongs to each screen, so the constructor connects the existing screens and uses screenAdded to connect later ones. The checks are queued, because during the signal the list of screens and the player window's own screen may still be in transition. With this as the context object, the connections and pending calls disappear with the host, and after the panel is closed FloatingFrame gives null, so a late check does nothing.

The header stays as it is, so the logic becomes free functions in the unnamed namespace that work through FloatingFrame, PanelSize and Panel, which are public. I move the frame with QWidget::move on the widget itself and not through the panel's SetPosition, whose exact meaning for a floating frame I would have to check first. Placement is based on the widget's pos, so move and the reported position agree. I do not call Changed for a correction, since onPlacementChanged announces showing, hiding, floating and docking, and none of those happens here.

Existing callers should notice nothing for normal positions. The default place, 40 pixels in from the dock area's corner, passes the reach test whenever the player window itself is sensibly placed. What callers can notice is that a shown panel with an unreachable saved position now reports a different position, and possibly a smaller size, than the one it was opened with.

Tests should open a floating, visible panel at a position far outside every screen and expect the frame to lie inside the available area of the player's screen, and repeat that with a saved size larger than the screen. A second case opens it hidden at the same place, expects Placement to keep that position, then calls SetShown(true) and expects it to be brought in. A third places the frame partly over the edge with more than 40 pixels of caption left and expects no movement, since that is the behaviour most easily broken by a later tightening of the rule.

@@ -2,7 +2,8 @@
  * Drives one panel through its whole life: created by the manager, attached to a site, then shown,
  * hidden, floated or docked until Close lets it go. The panel itself answers whether it floats,
  * while this class keeps the shown flag and the last floating size and position, so a docked panel
- * still knows where to reopen. Changes of state go through SetShown and SetFloating, which set the
+ * still knows where to reopen. A shown frame whose caption can be reached on no screen is brought
+ * onto the player window's screen. Changes of state go through SetShown and SetFloating, which set the
  * dock area's visibility before they call onPlacementChanged. An event filter on the whole
  * application brings in the resizes and right clicks that the panel's layout and context menu
  * depend on.
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "mjgui/Drawing.h"
 #include "mjgui/HostBridge.h"
@@ -25,6 +28,59 @@
 constexpr DWORD kPanelId = 1;
 // Where a panel that never floated before opens, from the dock area's top-left corner.
 constexpr int kFirstFloatOffset = 40;
+// The height of the strip along a floating frame's top edge that is taken for its caption.
+constexpr int kCaptionStrip = 24;
+// The piece of that strip that must lie on one screen for the user to drag the frame by it.
+constexpr QSize kCaptionGrip(40, 10);
+
+// Tells whether the user can still drag a frame with this outer rectangle. A frame that is partly
+// off the edge or spans two screens passes as long as one screen shows enough of its caption. The
+// available area counts, since a caption behind a taskbar cannot be grabbed.
+bool CaptionWithinReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+    // A frame narrower than the grip needs no more than its own width.
+    const int neededWidth = std::min(kCaptionGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = caption.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kCaptionGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the frame's own that puts it inside the area: in an area of 1920 by 1040
+// at (0, 0) a frame of 310 by 420 at (2400, 200) goes to (1610, 200). If the frame is larger than
+// the area its top-left corner wins, because the caption is there.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), right), area.x()),
+                  std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+// Moves a floating frame that the user cannot reach onto the screen of the dock area, and makes
+// the panel smaller first if its frame does not fit there. Does nothing for a docked panel or for
+// a frame within reach, whatever its size.
+void BringFrameWithinReach(const PanelHost& host, const QWidget* dockArea) {
+    QWidget* frame = host.FloatingFrame();
+    if (frame == nullptr || CaptionWithinReach(frame->frameGeometry())) {
+        return;
+    }
+    const QScreen* screen = dockArea->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize excess = (frame->frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        const QSize size = (host.PanelSize() - excess).expandedTo(QSize(1, 1));
+        host.Panel()->SetSize(SIZE{size.width(), size.height()});
+    }
+    // The frame is measured again, since sizing the panel resizes it.
+    frame->move(PositionInside(frame->frameGeometry(), area));
+}
 
 }  // namespace
 
@@ -45,6 +101,25 @@
     // The filter sits on the application because clicks land on the panel's child widgets and
     // resizes on a floating frame, and these come and go after this point.
     qApp->installEventFilter(this);
+
+    // A screen that goes away or shrinks can leave the frame out of reach. A hidden frame keeps its
+    // place, as the screen may be back before SetShown checks it.
+    const auto checkFrame = [this] {
+        if (shown_) {
+            BringFrameWithinReach(*this, dockArea_);
+        }
+    };
+    // The checks are queued so that they run when the change of screens is complete.
+    const auto watchScreen = [this, checkFrame](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkFrame,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkFrame, Qt::QueuedConnection);
 }
 
 // The event carries the device context in its first parameter, and the panel receives its address.
@@ -126,6 +201,10 @@
         return;
     }
     shown_ = shown;
+    if (shown) {
+        // The screens may have changed while the frame was hidden. It is moved before it appears.
+        BringFrameWithinReach(*this, dockArea_);
+    }
     panel_->Show(shown ? 1 : 0);
     ShowDockArea();
     Changed();
@@ -142,6 +221,8 @@
         const QPoint at = hasFloatingPosition_
                               ? floatingPosition_
                               : corner + QPoint(kFirstFloatOffset, kFirstFloatOffset);
+        // The position may lie on a screen that is gone. It is checked further down, when the frame
+        // exists and its real size is known.
         // A refused Float ends here, before any size, visibility or notification changes.
         if (panel_->Float(POINT{at.x(), at.y()}) != S_OK) {
             return;
@@ -156,6 +237,11 @@
             // user then drags the frame to 360 by 470, eventFilter takes that off again and sizes
             // the panel to 350 by 450.
             frameExtra_ = frame->size() - PanelSize();
+        }
+        // This may size the panel and with it the frame, so it needs the new frameExtra_. For a
+        // hidden panel SetShown does it later.
+        if (shown_) {
+            BringFrameWithinReach(*this, dockArea_);
         }
         panel_->Show(shown_ ? 1 : 0);
     } else {
@@ -170,8 +256,8 @@
     Changed();
 }
 
-// A floating panel is measured live, since the user may have moved the frame since the fields were
-// last stored. A docked one reports the remembered floating place.
+// A floating panel is measured live, since the user or a change of screens may have moved the frame
+// since the fields were last stored. A docked one reports the remembered floating place.
 PanelPlacement PanelHost::Placement() const {
     PanelPlacement placement;
     placement.visible = shown_;
